The test for SpreadPalette is harder to read and extend than it needs to be. In the close-ends cases, each expected colour is scattered over separate lists of reds, greens and blues, with the two end colours in further columns, so a reader has to line up the lists to see what one palette entry should become. The default-halves case works out which half is untouched and checks it in a second loop. Please state the expected entries once, as whole colours in palette order, and remove the repetition. Every existing row and check must keep its strength.

The closeEndsStayInRange case is where most of the repetition sits. Its data function declares five columns, from, to, reds, greens and blues, and all five are of type QList<int>. The first two hold one colour each, as three components, while the other three hold one component each for six entries. The same column type therefore means two different things, and only the column names tell them apart.

That layout makes a row hard to check by eye. In the row "251..255, 4..0, 0..4", the expected colour of entry 11 is the third number of reds, the third of greens and the third of blues, so 254, 1 and 3. The start colour 251, 4, 0 belongs to the same ramp but stands in another column. A reader who wants to follow the ramp has to put eight colours together from five lists.

The test body pays for this as well. It fetches five values, unpacks from and to with indices 0, 1 and 2 to set p[8] and p[15], and then unpacks both again at the end to confirm that the ends are unchanged. In between, the loop covers only the six inner entries and makes one comparison per component. The ends and the inner entries are held to the same kind of expectation, yet two pieces of code check them.

I want a row to hold a single list of eight colours, each written as red, green and blue, for entries 8 to 15. The ends are then simply the first and the last of that list. They serve as input when p[8] and p[15] are set and as expectation in the loop. This works because SpreadPalette is documented to keep the colours of both ends, so the start colour and the expected colour of an end cannot differ.

For the row above, the list reads {251, 4, 0}, {252, 3, 1}, {253, 2, 2}, {254, 1, 3} and then {255, 0, 4} four times. Entry 11 is the fourth colour, {254, 1, 3}, which are the same three values that the present loop compares at i equal to 2. The final four equal colours also show directly that the ramp reaches its end value early and stays there, which is the point of the row.

The other two rows carry over in the same way. "equal ends" becomes eight copies of {255, 0, 77}. "full range down" runs through 255, 219, 183, 147, 111, 75, 39 and 0, with the same value in all three components. The comment about the step of -36 still holds, because the six inner values and the last drop of 39 are unchanged.

An obvious alternative is to store packed numbers and compare each entry with ColourOf of the expected components. That would be shorter still, but the present loop reads the result through RedOf, GreenOf and BlueOf, and I do not want to lose that. So I add a small helper that returns the three components of a colour as a list, and compare that list with the expected one. When two QList values differ, QCOMPARE reports the index of the first difference, so index 0, 1 or 2 still says whether red, green or blue is wrong.

The components alone do not cover the top byte, since BlueOf masks its result with 255. The QVERIFY2 check against 0xFFFFFF therefore has to stay, and it now applies to all eight entries instead of six. For the two ends, that check and the three matching components together are as strict as the present comparison with ColourOf: a value with no bits above the lower 24 and the right red, green and blue is exactly the packed colour. The separate comparison of p[7] stays as it is.

The spreadsTheDefaultHalves case has a smaller version of the same problem. It compares the eight requested entries with Grey(greys[i]), then computes other from first and runs a second loop over the remaining half against a saved copy. I can instead build the whole expected palette before the call: a copy of the default, with the eight requested entries overwritten by the greys. One loop over all 16 entries then replaces both loops.

With first equal to 8, the present code compares entries 8 to 15 with the greys 0 to 255 and sets other to 0, so entries 0 to 7 are compared with before. Under the new form, entries 0 to 7 of the expected palette still hold their defaults and entries 8 to 15 hold the same greys, so the same 16 comparisons take place. With first equal to 0, entry 7 is expected to be Grey(208) both before and after. I keep the comparison per entry, and not one comparison of two arrays, because a failure then prints the two differing values.

These cases and outOfRangeEndsChangeNothing all spell out std::array<uint32_t, 16> for the palette they work on. A local alias in the anonymous namespace gives that type one name. It changes no type, so the comparison with DefaultPalette() in the out-of-range case compiles and behaves as it does today. A second helper packs a three-component list through ColourOf, which removes the remaining indexing from the close-ends body.

No program code is affected, and no new include is needed, since QList and std::array are already in use here. The one visible difference is the order in which a broken result is noticed: a wrong colour at entry 8 now fails before any inner entry is looked at, while today the ends come after the loop. What the cases must go on pinning down is the clamping at the ends, the absence of stray high bits and the untouched entries, and each of these keeps its check.

@@ -11,6 +11,14 @@
 // components into one number and RedOf, GreenOf and BlueOf take it apart again, so the last case
 // pins down the packing that the other comparisons rely on.
 uint32_t Grey(int level) { return ColourOf(level, level, level); }
+
+using Palette = std::array<uint32_t, 16>;
+// These two turn a colour into a list of its red, green and blue, in that order, and back.
+QList<int> ComponentsOf(uint32_t colour)
+{
+    return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+uint32_t PackedColour(const QList<int> &rgb) { return ColourOf(rgb[0], rgb[1], rgb[2]); }
 }
 
 class tst_spreadpalette : public QObject {
@@ -29,63 +37,50 @@
     {
         QFETCH(int, first);
         QFETCH(QList<int>, greys);
-        std::array<uint32_t, 16> p = DefaultPalette();
-        const std::array<uint32_t, 16> before = p;
+        Palette p = DefaultPalette();
+        // The half that is not asked for keeps its defaults here: it must come through bit for bit.
+        Palette expected = p;
+        for (int i = 0; i < 8; ++i)
+            expected[size_t(first + i)] = Grey(greys[i]);
         SpreadPalette(p, first, first + 7);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(p[size_t(first + i)], Grey(greys[i]));
-        // The half that was not asked for must come through bit for bit.
-        const int other = first == 0 ? 8 : 0;
-        for (int i = other; i < other + 8; ++i)
-            QCOMPARE(p[size_t(i)], before[size_t(i)]);
+        for (size_t i = 0; i < p.size(); ++i)
+            QCOMPARE(p[i], expected[i]);
     }
 
     // Close ends round to a step that would overshoot (251 to 255 steps by 1 up to 257,
     // 4 to 0 by -1 down to -2): no component leaves its ends' range or spills into another.
     void closeEndsStayInRange_data()
     {
-        QTest::addColumn<QList<int>>("from");
-        QTest::addColumn<QList<int>>("to");
-        QTest::addColumn<QList<int>>("reds");
-        QTest::addColumn<QList<int>>("greens");
-        QTest::addColumn<QList<int>>("blues");
+        // Entries 8 to 15 after the call, each as red, green and blue. The first and the last are
+        // the ends, which are set before the call and must keep their colours.
+        QTest::addColumn<QList<QList<int>>>("colours");
         // Red and blue rise while green falls in one call. Without a limit red would reach 257,
         // which is 256 + 1 and would carry into green's byte.
         QTest::newRow("251..255, 4..0, 0..4")
-            << QList<int>{251, 4, 0} << QList<int>{255, 0, 4}
-            << QList<int>{252, 253, 254, 255, 255, 255} << QList<int>{3, 2, 1, 0, 0, 0}
-            << QList<int>{1, 2, 3, 4, 4, 4};
-        QTest::newRow("equal ends") << QList<int>{255, 0, 77} << QList<int>{255, 0, 77}
-                                    << QList<int>(6, 255) << QList<int>(6, 0) << QList<int>(6, 77);
+            << QList<QList<int>>{{251, 4, 0}, {252, 3, 1}, {253, 2, 2}, {254, 1, 3},
+                                 {255, 0, 4}, {255, 0, 4}, {255, 0, 4}, {255, 0, 4}};
+        QTest::newRow("equal ends") << QList<QList<int>>(8, QList<int>{255, 0, 77});
         // -255 / 7 rounds to -36, so the six inner values run from 219 down to 39 and the last
         // drop, to the end at 0, is 39.
-        QTest::newRow("full range down") << QList<int>{255, 255, 255} << QList<int>{0, 0, 0}
-                                         << QList<int>{219, 183, 147, 111, 75, 39}
-                                         << QList<int>{219, 183, 147, 111, 75, 39}
-                                         << QList<int>{219, 183, 147, 111, 75, 39};
+        QTest::newRow("full range down")
+            << QList<QList<int>>{{255, 255, 255}, {219, 219, 219}, {183, 183, 183},
+                                 {147, 147, 147}, {111, 111, 111}, {75, 75, 75},
+                                 {39, 39, 39}, {0, 0, 0}};
     }
     void closeEndsStayInRange()
     {
-        QFETCH(QList<int>, from);
-        QFETCH(QList<int>, to);
-        QFETCH(QList<int>, reds);
-        QFETCH(QList<int>, greens);
-        QFETCH(QList<int>, blues);
-        std::array<uint32_t, 16> p = DefaultPalette();
-        p[8] = ColourOf(from[0], from[1], from[2]);
-        p[15] = ColourOf(to[0], to[1], to[2]);
+        QFETCH(QList<QList<int>>, colours);
+        Palette p = DefaultPalette();
+        p[8] = PackedColour(colours.first());
+        p[15] = PackedColour(colours.last());
         SpreadPalette(p, 8, 15);
-        for (int i = 0; i < 6; ++i) {
-            const uint32_t c = p[size_t(9 + i)];
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t c = p[size_t(8 + i)];
             // Blue is the highest byte in use, so a blue over 255 or a negative sum would show as
             // bits above the lower 24.
             QVERIFY2(c <= 0xFFFFFF, qPrintable(QString::number(c, 16)));
-            QCOMPARE(RedOf(c), reds[i]);
-            QCOMPARE(GreenOf(c), greens[i]);
-            QCOMPARE(BlueOf(c), blues[i]);
+            QCOMPARE(ComponentsOf(c), colours[i]);
         }
-        QCOMPARE(p[8], ColourOf(from[0], from[1], from[2]));
-        QCOMPARE(p[15], ColourOf(to[0], to[1], to[2]));
         QCOMPARE(p[7], DefaultPalette()[7]);
     }
 
@@ -102,7 +97,7 @@
     {
         QFETCH(int, first);
         QFETCH(int, last);
-        std::array<uint32_t, 16> p = DefaultPalette();
+        Palette p = DefaultPalette();
         SpreadPalette(p, first, last);
         QCOMPARE(p, DefaultPalette());
     }
